The slow test for prepared contexts only covers preparations that run to their end, because its stop callback always answers false. The engine also promises to keep whatever is whole when a preparation is stopped, and a later call may finish it. No note here is rendered in either state, so anything a half-finished warm-up leaked into a page would pass unnoticed. Please cover preparations stopped at points spread from start to end, both rendered as left and finished afterwards, using the warm-up note. Comparisons should also include the list of source files a page was made from.

The existing loop prepares the engine with `[] { return false; }` as its stop callback. However often the engine asks whether it should give up, the answer is no, so each note is compared between a fully prepared context and a new one. That is the ordinary case, and the test covers it well with many notes. The promise at the top of the file, that nothing of the warm-up reaches a note, is therefore checked only for a warm-up that finished.

The engine's contract is wider than that. `RenderEngine::prepare` gives up as soon as its callback answers true and keeps what is whole, and `RenderEngine` records how many sections of the warm-up note a prepared context has been through. I infer that a context can be handed to a render after part of the warm-up, and that a later `prepare` probably carries on from there. A preparation is presumably stopped when a request arrives, so these states matter in normal use.

The callback itself is the natural instrument for reaching those states. A callback that counts its questions and starts answering true after a given number of them stops the preparation at a repeatable place, without threads or sleeps. Stopping after a delay would be the other obvious way, but the place it hits would depend on the speed of the machine, and a failure would be hard to reproduce. Counting is not perfectly repeatable either, since the engine also asks at intervals while a script runs, but it comes much closer.

To spread the stops I need to know how many questions a whole preparation asks. I measure that once by letting a preparation finish and returning the count. I render the note once before measuring, so that the measured run does not also pay for reading the files for the first time. Then `passed = questions * stop / stops` with 16 stops gives points from the first question to near the last. If a whole preparation asks 40 questions, stop 0 passes none and stop 5 passes 12, so the thirteenth question is answered with true. Under the present callback the thirteenth answer is false, like every other, and the preparation completes.

The count can vary between runs because of the timed questions. If a later preparation asks fewer questions than `passed`, it simply completes, and the comparison is still valid. If `questions` is smaller than 16, some points repeat, which costs time but does no harm. A count of zero would make the spread meaningless, so the test requires it to be positive.

Each point needs two cases. In the first, the note is rendered right after the stopped preparation, in whatever the engine kept. In the second, the preparation is stopped at the same point and then run again without a limit before the render. The second case looks for a different fault: a warm-up that resumes in the wrong place, or on a context whose script was cut off, could leave state that neither a complete preparation nor an abandoned one shows.

I must be careful about what to assert between the steps. After a stopped preparation, the contract allows either a kept context or nothing, so requiring `prepared()` to be true there would be a guess. I count those cases and print the number, which shows whether the points really reach kept contexts. After the unlimited preparation I can require `prepared()`, as the existing test effectively does for all its notes through its final count. After each render in the loop it must be false, because a prepared context serves one render only.

The warm-up note is the right one for this. The comment at the top says it holds every construct a note may use, so one page exercises all of them, and repeating content that the warm-up has partly rendered is a good way to expose state such as a counter left behind. Running all the notes at all the points would multiply the cost of an already slow test for little gain. The note is currently built inline in `featureNotes`, so I give it a function of its own, `warmUpNote`, and let both users call it.

Both tests need the same temporary directory, renderer and engine, and both write a note and render it with a fresh cancellation token. The present loop already spells out the render call twice, and the new test would add more copies. I put this into a small class, `NoteRenders`, that each test creates for itself. A gtest fixture would do the same job, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and keeping plain `TEST` avoids any conflict if another file uses the suite name.

The comparison becomes a shared function as well, `expectSame`. It keeps the equality checks on `html` and `attachments` and adds one on `sources`, the files a page was made from. A host watches that list to know when a page is out of date, so a path carried over from the warm-up would be a leak just as real as one in the HTML. Both renders read the same document path, so the lists should match exactly.

The original test keeps its name, its notes and its final count. Its loop now writes the note just before each render instead of before the preparation, which makes no difference to a preparation that takes only the resource directory. The check that the context was used up now also names the note when it fails. Since both tests print a summary and the unlimited case uses `std::numeric_limits`, I include `<cstdio>` and `<limits>` directly.

What the new test should pin down is that the page never depends on how far the preparation got. A failure message therefore carries the question at which the preparation was stopped and the measured total, and says whether it was resumed. That is enough to repeat the case by passing one number to `prepare`.

@@ -2,10 +2,13 @@
 // as in a new context: nothing of the warm-up reaches a note. Over the CommonMark
 // examples, the sample note, the warm-up note itself (which holds every
 // construct a note may use) and the READMEs of the npm packages the render
-// scripts are built from.
+// scripts are built from. The warm-up note also renders the same in a context
+// whose preparation was stopped on the way, or stopped and finished later.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +27,13 @@
   std::string name;
   std::string text;
 };
+
+// Expects both renders to hand over the same page, made from the same files.
+void expectSame(const PreviewContent& warm, const PreviewContent& fresh, const std::string& name) {
+  EXPECT_EQ(warm.html, fresh.html) << name;
+  EXPECT_EQ(warm.attachments, fresh.attachments) << name;
+  EXPECT_EQ(warm.sources, fresh.sources) << name;
+}
 
 // The examples of the CommonMark specification, as its npm package ships them:
 // each between a fence line ending in "example" and a closing fence, the Markdown
@@ -66,9 +76,10 @@
   return notes;
 }
 
+Note warmUpNote() { return {"resources/warm-up.md", readFile(source / "resources/warm-up.md")}; }
+
 std::vector<Note> featureNotes() {
-  std::vector<Note> notes{{"samples/Welcome.md", readFile(source / "samples/Welcome.md")},
-                          {"resources/warm-up.md", readFile(source / "resources/warm-up.md")}};
+  std::vector<Note> notes{{"samples/Welcome.md", readFile(source / "samples/Welcome.md")}, warmUpNote()};
   for (const auto& package : std::filesystem::directory_iterator(source / "resources/node_modules")) {
     const std::filesystem::path readme = package.path() / "README.md";
     if (std::filesystem::is_regular_file(readme) && std::filesystem::file_size(readme) <= 262144) {
@@ -78,27 +89,79 @@
   return notes;
 }
 
+// One engine, and the notes rendered with it from a file of their own.
+class NoteRenders {
+ public:
+  static constexpr int unlimited = std::numeric_limits<int>::max();
+
+  // Prepares the next context, stopping it at the first question after `passed`
+  // ones; returns how many questions the preparation asked.
+  int prepare(int passed = unlimited) {
+    int asked = 0;
+    engine_.prepare(resources, [&] { return asked++ >= passed; });
+    return asked;
+  }
+
+  bool prepared() const { return engine_.prepared(resources); }
+
+  // Renders in the context the engine kept, or in a new one when it kept none.
+  PreviewContent render(const Note& note) {
+    testing_support::writeFile(document_, note.text);
+    return renderer_.render(PreviewUrl::fromPath(document_.string()), makePreviewCancellation(), engine_);
+  }
+
+ private:
+  testing_support::TemporaryDirectory folder_;
+  const std::filesystem::path document_ = folder_ / "note.md";
+  const PreviewRenderer renderer_{resources, {{"failed", "failed"}}};
+  RenderEngine engine_;
+};
+
 TEST(RenderEnginePrepared, NotesRenderTheSameInAPreparedContextAsInANewOne) {
   std::vector<Note> notes = commonMarkNotes();
   for (Note& note : featureNotes()) notes.push_back(std::move(note));
 
-  testing_support::TemporaryDirectory folder;
-  const std::filesystem::path document = folder / "note.md";
-  const PreviewRenderer renderer(resources, {{"failed", "failed"}});
-  RenderEngine engine;
+  NoteRenders renders;
   int prepared = 0;
   for (const Note& note : notes) {
-    testing_support::writeFile(document, note.text);
-    engine.prepare(resources, [] { return false; });
-    prepared += engine.prepared(resources);
-    const PreviewContent warm = renderer.render(PreviewUrl::fromPath(document.string()), makePreviewCancellation(), engine);
-    ASSERT_FALSE(engine.prepared(resources));
-    const PreviewContent fresh = renderer.render(PreviewUrl::fromPath(document.string()), makePreviewCancellation(), engine);
-    EXPECT_EQ(warm.html, fresh.html) << note.name;
-    EXPECT_EQ(warm.attachments, fresh.attachments) << note.name;
+    renders.prepare();
+    prepared += renders.prepared();
+    const PreviewContent warm = renders.render(note);
+    ASSERT_FALSE(renders.prepared()) << note.name;
+    expectSame(warm, renders.render(note), note.name);
   }
   EXPECT_EQ(prepared, static_cast<int>(notes.size()));
   std::printf("%zu notes rendered alike in prepared and new contexts\n", notes.size());
 }
 
+// The stops are spread over the questions that a whole preparation asks. What a
+// stopped one keeps is the engine's choice, so it is counted but not expected.
+TEST(RenderEnginePrepared, AContextRendersTheSameWhereverItsPreparationWasStopped) {
+  constexpr int stops = 16;
+  const Note note = warmUpNote();
+  NoteRenders renders;
+  const PreviewContent fresh = renders.render(note);
+  const int questions = renders.prepare();
+  ASSERT_GT(questions, 0);
+  expectSame(renders.render(note), fresh, note.name);
+
+  int kept = 0;
+  for (int stop = 0; stop < stops; ++stop) {
+    const int passed = questions * stop / stops;
+    const std::string name = note.name + " stopped at question " + std::to_string(passed + 1) + " of " +
+                             std::to_string(questions);
+    renders.prepare(passed);
+    kept += renders.prepared();
+    expectSame(renders.render(note), fresh, name);
+    ASSERT_FALSE(renders.prepared()) << name;
+
+    renders.prepare(passed);
+    renders.prepare();
+    ASSERT_TRUE(renders.prepared()) << name;
+    expectSame(renders.render(note), fresh, name + ", then resumed");
+    ASSERT_FALSE(renders.prepared()) << name;
+  }
+  std::printf("%d of %d stopped preparations kept a context\n", kept, stops);
+}
+
 }  // namespace
